Forwarding a message to the procedure a window had before it was subclassed looks that procedure up by the property's text name every time. This lookup runs for each message that a subclassed parent or button passes on, including frequent ones such as mouse moves, and resolving the same fixed string repeatedly is wasted work. Please make the lookup of the saved procedure cheaper per message. The property must stay readable under its present name, a window without a saved procedure must still get default handling, and a window must still be subclassed at most once.

callSavedProc is the hot path here. It reads the saved procedure with readProp(hwnd, kPropWndProc), then either calls DefWindowProcA or hands the message to CallWindowProcA. The component's button procedure and its parent procedure both forward through it, so its cost is paid again for each message they pass on. The work around the call is small, which makes the property read the part worth looking at.

readProp passes its name argument straight to GetPropA. When that argument is a string, Windows first has to resolve the text to a global atom and only then can it search the window's property list. kPropWndProc is a constant, so the first half of that work gives the same answer each time. GetPropA also accepts an atom in place of the string, provided the atom comes from GlobalAddAtom, and in that form the text no longer has to be resolved.

I therefore want to register kPropWndProc once with GlobalAddAtomA and pass the resulting atom to readProp as its name. The parameter is a const char*, and an atom travels in the low-order word of such a pointer, so readProp works unchanged. A function-local static holds the key. It is initialised safely if two threads forward their first message at the same time, and it does not depend on the initialisation order of other files, which a namespace-scope variable would.

The more aggressive choice is to remember the procedure itself, for example in a map from HWND to WNDPROC, and skip the property altogether. I reject that because window handles are reused after destruction, so the map would need cleaning up when a window dies. It would also create a second source of truth beside a property that any code in the process may read. The atom speeds up the lookup while the property remains the only place where the procedure is stored.

The write in subclassOnce stays with writeProp and the text name. It happens once per subclassed window, so there is little to gain there, and the property continues to be set exactly as it is today. GlobalAddAtomA returns the same atom for the same string, so a value written by name is found by atom, and other code can still find it by name. The check at the top of subclassOnce should use the same read as callSavedProc, so that the decision to install and the later forwarding cannot disagree about which property they consult.

GlobalAddAtomA can fail and return 0, for instance when the atom table is full. Passing 0 on to GetPropA would find no property, and every forwarded message would then silently go to DefWindowProcA, which would break the subclassed controls. In that case the key falls back to kPropWndProc itself, and the lookup behaves as it does now, only without the saving. I do not release the atom: the process holds one extra reference to one table entry, and releasing it during static destruction could leave a late message with a key that is no longer valid.

Take a button whose saved procedure is P and which forwards WM_MOUSEMOVE. Today GetPropA receives a pointer to the 18 characters of "PngControl_WndProc", resolves them, finds P, and CallWindowProcA runs P. Afterwards, if registration returned 0xC123, say, GetPropA receives that value as its key, finds the same P, and the call is identical. For a window that was never subclassed, both forms read 0, so the message goes to DefWindowProcA as before.

CallWindowProcA has to stay, even though calling the pointer directly would look cheaper. The value that SetWindowLongPtrA returns may be a special handle instead of a real function address when a window mixes ANSI and Unicode procedures, and only CallWindowProcA knows how to deal with that. The saving should come from the lookup alone.

Tests should pin down the equivalence between name and atom. One should store a procedure on a window through SetPropA with the text name and check that callSavedProc reaches it with the message and both parameters intact. Another should call subclassOnce twice and check that the property, read by name, still holds the first replaced procedure. A third should cover the window without the property, which must get the DefWindowProcA result. I would not assert on timing, because it would depend on the machine; the gain follows from no longer resolving the string for each message.

@@ -4,6 +4,9 @@
  * changeExStyle share one helper that edits GWL_STYLE or GWL_EXSTYLE and can follow the edit with
  * a SetWindowPos carrying extra flags. invalidateInParent marks the parent's area under a control,
  * and then the control itself, for repaint.
+ *
+ * Forwarding runs for every message a subclassed window passes on, so the saved procedure is looked
+ * up by the property's global atom. The property itself is still written under its text name.
  */
 #include "skin/subclass.h"
 
@@ -11,13 +14,39 @@
 
 namespace skin {
 
+namespace {
+
+// The key under which GetPropA finds kPropWndProc: the atom of that name, registered once, so that
+// the text is not resolved again for each forwarded message. The atom equals the one SetPropA uses
+// for the name, so a property written by name is found by it. It is never released: it costs one
+// reference to one table entry, and messages may arrive until the process ends.
+const char* savedProcKey()
+{
+    static const char* const key = [] {
+        const ATOM atom = GlobalAddAtomA(kPropWndProc);
+        // Without an atom the name itself still works, only slower.
+        return atom != 0 ? reinterpret_cast<const char*>(static_cast<ULONG_PTR>(atom))
+                         : kPropWndProc;
+    }();
+    return key;
+}
+
+// The procedure `hwnd` had before it was subclassed, or null when none is saved.
+WNDPROC savedProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(readProp(hwnd, savedProcKey()));
+}
+
+}  // namespace
+
 void subclassOnce(HWND hwnd, WNDPROC proc)
 {
     // A non-zero saved procedure means the window is already subclassed; installing again would
     // save `proc` itself as the previous procedure.
-    if (readProp(hwnd, kPropWndProc) != 0) return;
+    if (savedProc(hwnd)) return;
     const LONG_PTR previous =
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    // Written by name: this runs once per window, and other code may read the property by name.
     writeProp(hwnd, kPropWndProc, previous);
 }
 
@@ -56,8 +85,10 @@
 
 LRESULT callSavedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto saved = reinterpret_cast<WNDPROC>(readProp(hwnd, kPropWndProc));
+    const WNDPROC saved = savedProc(hwnd);
     if (!saved) return DefWindowProcA(hwnd, message, wParam, lParam);
+    // Not a direct call: SetWindowLongPtrA may have returned a handle that only CallWindowProcA
+    // can resolve, when the window mixes ANSI and Unicode procedures.
     return CallWindowProcA(saved, hwnd, message, wParam, lParam);
 }
 
